The Text to Speech panel is laid out for a single size, 280 by 200 points. In a larger panel the text and buttons stay in the top left corner and leave the rest empty. In a panel that is too low or too narrow, the Rewind and Play buttons fall partly or wholly outside it.

The text and the two buttons should follow the size the panel is given. A low, wide panel should have its buttons beside the text, so that the text keeps a readable height. The word being spoken should stay in view when the panel changes size. At 280 by 200 points the panel should look as it does today.

The panel's `loadView` creates a plain `View` of 280 by 200 points and puts three parts into it with literal frames. The text view takes the full width and the top 144 points. The buttons are 80 by 44, both start at y 150, and their left edges are at 50 and 150. These numbers are right for exactly one size. Nothing in this function relates them to the size the view has later.

The cause is that a plain `View` does nothing with its subviews when its size changes. The platform's `View` offers a layout pass that calls `layoutSubviews`, whose default body is empty, and it declares no autoresizing setting that could be switched on instead. So whoever shows the panel can resize its view, but the text view and the buttons keep the frames they were created with.

A few sizes show the effect. In a panel of 360 by 320 the text view is still 280 by 144, an 80-point strip stays unused on the right, and 126 points stay empty below the buttons, which end at y 194. In a panel of 480 by 120 the buttons start at y 150, which is below the bottom edge. In a panel of 160 by 200 the Play button runs from x 150 to 230, so just 10 points of it lie inside. A button outside its superview's bounds probably receives no touches either, so this affects use as well as looks.

The natural place for the fix is a small `View` subclass that overrides `layoutSubviews`. The controller itself has no hook for this: `ViewController` declares appearance callbacks and `traitCollectionDidChange`, but no virtual call that follows a resize. A new method on the controller would also have to be declared in its header, and someone would have to call it. A view that arranges its own parts needs neither, and it can stay private to this source file in an unnamed namespace.

I keep the arithmetic apart from the view. `panelFrames` takes a `Size` and returns the three rectangles, and `PanelView` applies them to its parts. `loadView` uses the same function with `defaultPanelSize` for the initial frames, so the parts are placed correctly before the first layout pass, and the old literals are not repeated anywhere as positions.

The usual arrangement keeps the buttons in a row under the text. The row takes the button height of 44 plus a margin of 6 above and below, which is 56 points, and the text gets the remaining height. The two buttons stand 20 points apart and are centred as a pair. For 280 by 200 this gives a text height of 144, a button top of 150, and left edges of 50 and 150, which are exactly the present values. For 360 by 320 the text becomes 360 by 264, and the buttons start at y 270 with left edges of 90 and 190.

A narrow panel needs one more rule. Once the width is below 180 points, two 80-point buttons and their gap no longer fit, so each button gets half of the width that the gap leaves. At a width of 160 each button is 70 points wide, Rewind covers 0 to 70 and Play covers 90 to 160. Both are inside, where today most of Play is cut off.

A low panel is the harder case, because the row always costs 56 points. At 480 by 120 a row would leave 64 points for the text, which is only a few lines, while the width is plentiful. So below a height of 144 points, and at a width of at least 280, the buttons go into a column on the right. The column takes 92 points including its margins, the text becomes 388 by 120, and the buttons sit at x 394 with tops at 13 and 63. I want the width condition because a column in a narrow panel would squeeze the text worse than the row does.

The boundaries follow from those comparisons. A height of exactly 144 still uses the row and leaves 88 points of text. A height of 143 at a width of 280 uses the column, and at a width of 279 it uses the row. In a very low column the buttons shrink so that both fit with the 6-point gap between them. Text sizes and button sizes are kept from going negative with `std::max`, since a view may well be laid out at a tiny or zero size before it is shown.

Resizing also affects the highlighted word. `showHighlight` scrolls to the word when it draws the highlight, but a new width wraps the text differently, so the word can move out of view until the next word event. If the speech is paused, that event may be a long time coming. `PanelView` therefore scrolls to the text view's own `highlightedRange` after the text view has changed size. It lets the text view lay out first with `layoutIfNeeded`, so that the scroll probably works with the new content height.

That scroll has to depend on a real change of size. Layout passes may run for other reasons, and a person may have scrolled away from the spoken word in the meantime. I compare the size of the text view's bounds with the new size, not its `frame`. `frame` is derived from the centre and the bounds, so rounding could make equal frames look different, while the bounds size is stored as given.

I considered having the view call back into the controller so that `showHighlight` could do the scrolling. A callback would have to capture the controller, and a card may keep the panel's view alive after the controller has gone. Reading the range from the text view avoids that lifetime question, because the panel already owns the text view as a subview. The extra references that `PanelView` holds to its parts create no cycle, since a view refers to its superview weakly.

For callers, nothing in the interface changes. Text to Speech creates the panel with `newInstance`, gives it a text and starts speaking, and it passes no size. The accessors for the buttons and the text view return the same kinds of objects with the same identifiers, and the order of the subviews stays text, Rewind, Play. What still has to be checked is that giving a view a new size marks it for layout. The platform's design suggests it does, and the panel relies on it for later resizes.

Tests should set the frame of the panel's view, lay it out and compare the frames of `edtText()`, `btnRewind()` and `btnPlay()`. The useful sizes are 280 by 200 for the unchanged look, 360 by 320 for growth, 160 by 200 for narrow buttons and 480 by 120 for the column, plus heights of 143 and 144 at a width of 280 for the switch. A further case should highlight a word near the end of a long text, narrow the panel and check that the word is still in view.

@@ -4,7 +4,8 @@
  * the play button, the highlighted word and the scroll position. Whether speech is running is
  * asked of the synthesizer each time instead of being stored here, so the button follows what the
  * synthesizer reports. The text has to be set before speaking, because an empty text starts
- * nothing.
+ * nothing. The panel's view lays its parts out for whatever size it is given, with the buttons
+ * under the text or, in a low and wide panel, beside it.
  */
 #include "tasks/interaction/KPTextToSpeechViewController.h"
 
@@ -17,8 +18,107 @@
 #include "ui/Button.h"
 #include "ui/SystemColors.h"
 #include "ui/TextView.h"
+#include "ui/View.h"
+#include <algorithm>
+#include <utility>
 
 using namespace Orvex;
+
+namespace {
+
+// The size the panel is made with; whoever shows it may give it another.
+constexpr Size defaultPanelSize { 280, 200 };
+// The buttons get narrower or lower than this only where the panel has no room for them.
+constexpr Size buttonSize { 80, 44 };
+// Between the two buttons when they stand in a row.
+constexpr double buttonGap = 20;
+// Around the buttons, and between them when they stand in a column.
+constexpr double buttonMargin = 6;
+// In a panel lower than this, a row of buttons would leave the text too little height.
+constexpr double lowPanelHeight = 144;
+
+struct PanelFrames {
+    Rect text;
+    Rect rewind;
+    Rect play;
+};
+
+// The text over the whole width, and the buttons centred in a row under it.
+PanelFrames framesWithButtonRow(Size panel)
+{
+    double textHeight = std::max(0.0, panel.height - buttonSize.height - 2 * buttonMargin);
+    double width = std::min(buttonSize.width, std::max(0.0, (panel.width - buttonGap) / 2));
+    double left = (panel.width - 2 * width - buttonGap) / 2;
+    double top = textHeight + buttonMargin;
+    return {
+        { { 0, 0 }, { panel.width, textHeight } },
+        { { left, top }, { width, buttonSize.height } },
+        { { left + width + buttonGap, top }, { width, buttonSize.height } },
+    };
+}
+
+// The text over the whole height, and the buttons centred in a column at its right.
+PanelFrames framesWithButtonColumn(Size panel)
+{
+    double textWidth = std::max(0.0, panel.width - buttonSize.width - 2 * buttonMargin);
+    double height = std::min(buttonSize.height, std::max(0.0, (panel.height - buttonMargin) / 2));
+    double left = textWidth + buttonMargin;
+    double top = (panel.height - 2 * height - buttonMargin) / 2;
+    return {
+        { { 0, 0 }, { textWidth, panel.height } },
+        { { left, top }, { buttonSize.width, height } },
+        { { left, top + height + buttonMargin }, { buttonSize.width, height } },
+    };
+}
+
+// A low panel that is narrow too keeps the row, since a column would take too much of its width.
+PanelFrames panelFrames(Size panel)
+{
+    if (panel.height < lowPanelHeight && panel.width >= defaultPanelSize.width)
+        return framesWithButtonColumn(panel);
+    return framesWithButtonRow(panel);
+}
+
+// The panel's view: places the text and the buttons anew in each layout pass.
+class PanelView final : public View {
+public:
+    explicit PanelView(Rect frame)
+        : View(frame)
+    {
+    }
+
+    // Called once, before the first layout pass; the parts are subviews already.
+    void setParts(RefPtr<TextView> text, RefPtr<Button> rewind, RefPtr<Button> play)
+    {
+        m_text = std::move(text);
+        m_rewind = std::move(rewind);
+        m_play = std::move(play);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        PanelFrames frames = panelFrames(bounds().size);
+        m_rewind->setFrame(frames.rewind);
+        m_play->setFrame(frames.play);
+        bool textKeepsSize = m_text->bounds().size == frames.text.size;
+        m_text->setFrame(frames.text);
+        // Without a new size the scroll position is left alone: a person may have moved it.
+        if (textKeepsSize)
+            return;
+        // The text wraps differently now, so the word being spoken may have moved out of view.
+        m_text->layoutIfNeeded();
+        if (auto range = m_text->highlightedRange())
+            m_text->scrollRangeToVisible(*range);
+    }
+
+private:
+    RefPtr<TextView> m_text;
+    RefPtr<Button> m_rewind;
+    RefPtr<Button> m_play;
+};
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTextToSpeechViewController)
 
@@ -41,20 +141,23 @@
 
 void KPTextToSpeechViewController::loadView()
 {
-    auto view = make<View>(Rect { { 0, 0 }, { 280, 200 } });
-    m_edtText = make<TextView>(Rect { { 0, 0 }, { 280, 144 } });
+    // The parts start with the frames of the default size, so they are in place before any layout.
+    const PanelFrames frames = panelFrames(defaultPanelSize);
+    auto view = make<PanelView>(Rect { { 0, 0 }, defaultPanelSize });
+    m_edtText = make<TextView>(frames.text);
     m_edtText->setEditable(false);
     m_edtText->setAccessibilityIdentifier("textToSpeechText");
     view->addSubview(m_edtText);
-    auto button = [&](double left, const char* identifier, void (KPTextToSpeechViewController::*action)()) {
-        auto made = make<Button>(Rect { { left, 150 }, { 80, 44 } });
+    auto button = [&](Rect frame, const char* identifier, void (KPTextToSpeechViewController::*action)()) {
+        auto made = make<Button>(frame);
         made->setAccessibilityIdentifier(identifier);
         made->addTarget([this, action](Control&) { (this->*action)(); }, ControlEvent::TouchUpInside);
         view->addSubview(made);
         return made;
     };
-    m_btnRewind = button(50, "textToSpeechRewind", &KPTextToSpeechViewController::doRewind);
-    m_btnPlay = button(150, "textToSpeechPlay", &KPTextToSpeechViewController::doPlay);
+    m_btnRewind = button(frames.rewind, "textToSpeechRewind", &KPTextToSpeechViewController::doRewind);
+    m_btnPlay = button(frames.play, "textToSpeechPlay", &KPTextToSpeechViewController::doPlay);
+    view->setParts(m_edtText, m_btnRewind, m_btnPlay);
     setView(view);
 }
 
@@ -90,6 +193,7 @@
         return;
     // The word is drawn black on yellow in either appearance; the rest keeps the panel's text colour.
     m_edtText->setHighlightedRange(m_highlightedRange, Color::create(1, 1, 0), Color::create(0, 0, 0));
+    // When the panel changes size, PanelView scrolls to the word again by itself.
     if (m_highlightedRange)
         m_edtText->scrollRangeToVisible(*m_highlightedRange);
 }
